`entropy_with_input` gives one number for the whole image, with the counts of its bands pooled together. A multi-band image of one solid colour therefore scores above zero, and nobody can tell which band carries the detail. Python callers should be able to call `band_entropy_with_input(mask=None)` and get a list with one entropy per band, in band order, under the same mask rules. `entropy_with_input` must keep its present results.

`image_entropy_with_input` resolves the mask and then returns the single double that `entropy_with_mask` computes. That value comes from the 256-bin histograms of the bands laid one after the other, with each count divided by the total over all bins. The number of bands therefore leaks into the result. The only hint in that function is a comment saying that a null mask gives the entropy of the whole image, which does not mention the pooling.

A solid RGB image of four pixels, all (10, 20, 30), shows the effect. Each band has one non-zero bin with count 4, so the pooled total is 12, each probability is 1/3, and `entropy_with_input` gives log2(3), about 1.585, although no band varies. With two pixels, (0, 0, 0) and (255, 0, 0), the pooled value is about 1.918, and nothing in it points at the red band. The new method gives three zeros for the first image, and 1.0, 0.0, 0.0 for the second.

I add a separate method instead of an option on `entropy_with_input`, because an option would make the return type depend on an argument, and existing callers rely on a float. Python code could slice the flat histogram and redo the logarithms itself, but the core already has `entropy_from_histogram`, which works on any run of counts. Giving it 256 counts at a time makes each band its own distribution and keeps the formula in one place. Calling `histogram_with_mask` once also means that the pixels are counted in a single pass, whatever the number of bands.

The mask goes through `image_analysis_mask_from_python` and `mask_image_or_raise`, as it does for the existing entropy, so a false object counts as no mask in both methods. This happens while the interpreter lock is held, and only native values are used inside `without_gil`. Errors from the histogram, such as a mask of the wrong size, go through `raise_core`. An "I" or "F" image is binned into one band, so its list has one element. A band with no counted pixels gives -0.0, which is what `entropy_from_histogram` documents for empty counts. It compares equal to 0.0, so I leave it alone, just as the pooled method does not adjust its value.

The new method also needs its entry in `analysis_members`, with the same `mask=None` argument text as its neighbour. I also reword the comment in the existing function so that the difference between the two methods is clear. Tests should pin down both RGB examples, a mask that selects only some pixels, an all-zero mask, and a mismatched mask raising `ValueError`. For a single-band "L" image, the one list element should equal the result of `entropy_with_input`, and the pooled value of the solid image should stay at about 1.585.

@@ -74,7 +74,8 @@
     if (!arg) return bind::raised();
     auto mask_image = mask_image_or_raise(std::move(*arg));
     if (!mask_image) return bind::raised();
-    // A null mask pointer gives the entropy of the whole image.
+    // A null mask pointer gives the entropy of the whole image. The counts of all bands are pooled
+    // into one distribution; image_band_entropy_with_input keeps the bands apart.
     auto value = bind::without_gil([&] {
         return vellum::image::entropy_with_mask(self.image, *mask_image ? &**mask_image : nullptr);
     });
@@ -83,6 +84,29 @@
         return bind::raised();
     }
     return *value;
+}
+
+// Gives a list with the entropy of each band on its own, in band order.
+bind::PyResult<bind::Ref> image_band_entropy_with_input(const PyImage& self, PyObject* mask) {
+    // The mask follows the same rules as for histogram and entropy.
+    auto arg = image_analysis_mask_from_python(mask);
+    if (!arg) return bind::raised();
+    auto mask_image = mask_image_or_raise(std::move(*arg));
+    if (!mask_image) return bind::raised();
+    auto values = bind::without_gil([&]() -> VlmResult<std::vector<double>> {
+        auto counts = analysis::histogram_with_mask(self.image, *mask_image ? &**mask_image : nullptr);
+        if (!counts) return std::unexpected(std::move(counts).error());
+        // The histogram holds 256 counts per band, band after band. Each run of 256 is measured
+        // against its own total, so a band of one value gives 0 whatever the other bands hold.
+        constexpr std::size_t bins = 256;
+        std::vector<double> bands;
+        bands.reserve(counts->size() / bins);
+        for (std::size_t start = 0; start + bins <= counts->size(); start += bins)
+            bands.push_back(vellum::image::entropy_from_histogram({counts->data() + start, bins}));
+        return bands;
+    });
+    if (!values) return raise_core(std::move(values).error());
+    return bind::ToPy<std::vector<double>>::convert(std::move(*values));
 }
 
 // ---- extrema, bands, bounding box -----------------------------------------------------------
@@ -246,6 +270,7 @@
     bind::method<&image_histogram_with_input>("histogram_with_input", "mask=None"),
     bind::method<&image_stat_formatted>("stat_formatted", "mask=None"),
     bind::method<&image_entropy_with_input>("entropy_with_input", "mask=None"),
+    bind::method<&image_band_entropy_with_input>("band_entropy_with_input", "mask=None"),
     bind::method<&image_getextrema_formatted>("getextrema_formatted", ""),
     bind::method<&image_getbands>("getbands", ""),
     bind::method<&image_getbbox>("getbbox", "alpha_only"),
